On Windows, each watched folder reports its changes separately and keeps its own pause. When many folders change together, the receiver is therefore called once per folder, and under steady writing it is called again for each folder after each pause. The receiver already accepts a set of watches, so changes read close together should arrive in one call, with a single pause shared by the whole watcher. A lone change after a quiet spell must still be told promptly. A watch found dead when its change is told should be reported as lost in that same call.

Today `suivre` gives each watch a `QWinEventNotifier` and a `QTimer` of its own. When the handle is signalled, the lambda disables the notifier, starts that timer and calls `recepteur({marque}, false, {})`. After `reposMs`, the timer calls `FindNextChangeNotification` and enables the notifier again. The pause therefore limits how often one folder speaks, but nothing limits how often the receiver is called overall. The set passed to it holds exactly one element, whatever else is happening.

That falls short of what `SystemeVeille` promises. Its `Recepteur` takes the marques read at once, and the comment on `reposMs` speaks of a burst waking the GUI thread a few times a second. Suppose 200 watched folders change at the same moment. The present lines make 200 calls with one marque each and start 200 timers. If writing continues in all 200 folders, the same round can repeat about every 50 ms, so the number of calls grows with the number of folders.

I want one timer for the whole object and a set, `lues`, of watches that are signalled but not yet told. The activation lambda then only disables its notifier, inserts the marque and makes sure the timer is running. A new private function, `dire`, empties the set, arms the watches again and makes one call. With the same 200 folders, the notices handled before the timer fires go out in one call, and the rest follow together 50 ms later. However many folders are busy, calls are then spaced by roughly `reposMs`.

The first notice after a quiet spell needs care, because it is told at once today and a fixed 50 ms delay would be a small regression. When the timer is idle I start it with 0, so `dire` runs on a coming pass of the event loop and other notices already waiting have a chance to join. Calling `dire` directly from the lambda would be slightly quicker, but the first folder of a burst would always go out alone. It would also disable and enable a notifier inside its own signal, which I prefer to avoid. Once something has been told, the timer restarts with `reposMs`. If it then fires with `lues` empty, it simply stops.

The order inside `dire` matters. I arm each watch before calling the receiver, so a change that happens while the folder is being listed again produces a notice of its own. A change before that point is covered by the call about to be made. Emptying `lues` into a local constant first also makes the loop safe: the receiver or `liberer` can alter the member without disturbing the iteration. The timer is started before the receiver is called, as the current lambda also does.

Dead watches change slightly. Today a deleted folder whose handle is signalled gives `{marque}` with no lost watches, and 50 ms later, when `FindNextChangeNotification` fails, a second call with `{marque}` in both sets. Under the new lines the failure is seen while preparing the call, so the receiver gets one call with the marque in both sets. The watch is still released before the receiver hears of it. If the system still accepts the handle at that moment, the loss shows up on a later notice.

`liberer` has to remove the marque from `lues`. A marque is a handle value, and Windows may reuse that value once the handle is closed, so a stale entry could be told for a different folder. Its comment about running from the notifier's own timer also stops being true. The activation lambda no longer calls any outside code, so nothing can release a notifier from within its signal. I can therefore delete it directly, before the handle is closed, instead of disabling it and using `deleteLater`.

Lifetime decides where the timer lives. `poser` may be called after the `Veilleur` is gone, so this object can outlive its parent and may be destroyed from another thread. A `QTimer` held by value could then be destroyed on the wrong thread, so I allocate it as a child of `parent` and keep only a pointer. `fermer` stops it and clears `lues`, so no call arrives after closing.

A test on Windows should watch several folders, write to all of them without returning to the event loop, and check that every folder is reported in fewer calls than there are folders. I would not pin an exact number, because the arrival of notices depends on the system. Further cases should cover a single change being told, a watch released while its notice is pending staying silent, and a deleted folder ending up among the lost watches.

@@ -13,7 +13,10 @@
     SystemeWindows(QObject *parent, Recepteur recepteur)
         : parent(parent)
         , recepteur(std::move(recepteur))
+        , repos(new QTimer(parent))
     {
+        repos->setSingleShot(true);
+        QObject::connect(repos, &QTimer::timeout, repos, [this] { dire(); });
     }
 
     Marque poser(const QString &dossier) const override
@@ -28,44 +31,58 @@
     {
         const HANDLE h = reinterpret_cast<HANDLE>(marque);
         auto *avis = new QWinEventNotifier(h, parent);
-        auto *repos = new QTimer(avis);
-        repos->setSingleShot(true);
-        repos->setInterval(reposMs);
-        QObject::connect(avis, &QWinEventNotifier::activated, avis, [this, avis, repos, marque] {
-            // Held back until the pause is over; changes meanwhile are kept by the system and arrive then.
+        QObject::connect(avis, &QWinEventNotifier::activated, avis, [this, avis, marque] {
+            // Only noted here, and silent until told: one notice per folder is enough for a batch.
             avis->setEnabled(false);
-            repos->start();
-            recepteur({marque}, false, {});
-        });
-        QObject::connect(repos, &QTimer::timeout, avis, [this, avis, h, marque] {
-            if (FindNextChangeNotification(h)) {
-                avis->setEnabled(true);
-                return;
-            }
-            // The folder is gone: so is the watch.
-            liberer(marque);
-            recepteur({marque}, false, {marque});
+            lues.insert(marque);
+            // Outside a pause, told on a coming pass of the event loop, with the notices noted by then.
+            if (!repos->isActive())
+                repos->start(0);
         });
         avisParMarque.insert(marque, avis);
     }
     void liberer(Marque marque) override
     {
-        // Later: this may run from the notifier's own timer.
-        if (QWinEventNotifier *avis = avisParMarque.take(marque)) {
-            avis->setEnabled(false);
-            avis->deleteLater();
-        }
+        // Forgotten before the handle is closed: the system may give its value to another watch.
+        lues.remove(marque);
+        delete avisParMarque.take(marque);
         FindCloseChangeNotification(reinterpret_cast<HANDLE>(marque));
     }
     void fermer() override
     {
+        repos->stop();
+        lues.clear();
         qDeleteAll(avisParMarque);
         avisParMarque.clear();
     }
 
 private:
+    /** Tells in one call the watches noted since the last one, then starts the pause. */
+    void dire()
+    {
+        if (lues.isEmpty())
+            return;
+        const QSet<Marque> marques = std::exchange(lues, {});
+        QSet<Marque> perdues;
+        for (const Marque marque : marques) {
+            // Armed before telling: a change during the listing that follows gives a notice of its own.
+            if (FindNextChangeNotification(reinterpret_cast<HANDLE>(marque))) {
+                avisParMarque.value(marque)->setEnabled(true);
+                continue;
+            }
+            // The folder is gone: so is the watch.
+            liberer(marque);
+            perdues.insert(marque);
+        }
+        repos->start(reposMs);
+        recepteur(marques, false, perdues);
+    }
+
     QObject *parent;
     Recepteur recepteur;
+    // The parent's child, not a member by value: this object may outlive the parent, in another thread.
+    QTimer *repos;
+    QSet<Marque> lues;
     QHash<Marque, QWinEventNotifier *> avisParMarque;
 };
 } // namespace
